Server options can only be written as two arguments, `--archive DIR`. The common `--archive=DIR` spelling is refused, and when it stands last the error complains of a missing value although one was typed. Please accept `--option=value` for every option, in password mode too, alongside today's form. An empty value after the equals sign should be refused as missing. If an argument starting with `--` stands where `passwd` expects the user, say that the user is missing rather than taking it as a name. Usage errors should mention both spellings, so that people can discover the new one.

The loop in `parseServerOptions` takes `args[i]` whole as the flag and `args[++i]` as its value. Nothing looks inside an argument for an equals sign, so in a flag's position it is simply part of the flag's name. Many command-line programs accept both spellings, and service files and scripts often use the joined one because it keeps an option and its value together.

The present result is also misleading. With the single argument `--archive=/srv/arquivo`, `i + 1 >= args.size()` is true at once, and the user reads "valor ausente para --archive=/srv/arquivo" although the value is right there in the message. With another argument after it, that argument is swallowed as the value, and the name with the equals sign in it matches no option. Under the new code the same single argument gives the flag `--archive` and the value `/srv/arquivo`, and parsing goes on exactly as if two arguments had come.

I want the split to happen once, at the top of the loop, so that the comparisons below keep working on `flag` and `value` and need not know which spelling was used. The alternative is to expand the whole argument list into pairs before the loop. I decide against it because a pass over the list cannot tell a flag from a value without repeating the loop's own pairing: in `--archive --x=y`, the second argument is a value today and must stay whole. Splitting only the argument that stands in the flag's position avoids that question.

Only the first equals sign separates. A folder may well contain one, so `--web=/srv/a=b` has to give `/srv/a=b` as its value. In the two-argument form the value is never split at all, so `--web /srv/a=b` gives the same result. I also split only arguments that begin with `--`. Something like `foo=bar` in a flag's position is not an option in either spelling, and an error that repeats it whole is more useful than one that names `foo`.

An empty joined value needs a decision. `--users=` most likely comes from a script whose variable is unset, and accepting it would replace the default users file with an empty path. I refuse it with the existing "valor ausente para" message, now naming just `--users`. It must not fall back to the next argument, because `--users= --threads 4` would then take `--threads` as a path. An explicitly empty second argument, as in `--users ""`, is still passed on as it is today, since changing that is not part of this request.

Password mode gets the joined form from the same loop. Today `passwd ana --users=./users` ends in "valor ausente para --users=./users", because the third argument is the last one. With the split it sets `o.users` to `./users`, just as `passwd ana --users ./users` does.

That makes one slip easier, though. In `passwd --users=./users` the user has been forgotten, and the present code checks only that `args.size()` is at least 2. It stores `--users=./users` in `passwdUser`, sets `i` to 2, and the loop has nothing left to read, so a password would be set for a user of that name. Once the joined spelling is supported, people will type this. The two-argument version, `passwd --users ./users`, already fails, but it complains about a missing value for `./users`. Refusing any `args[1]` that starts with `--` gives both the existing "passwd precisa do usuário" message. The cost is that a user code starting with two dashes can no longer be given here, which I accept because such a name is indistinguishable from an option.

The usage text itself is `kServerUsage`, which is declared in the header and shows only the two-argument spelling. I do not want to touch the header for this, so `usage` puts one sentence about the two forms between the reason and that text. The message still starts with the reason and still ends with the usage text, as the comment at the top of the file promises. That comment also needs to say where a flag's value may come from.

On the language side, `starts_with` is available, since the project's headers already use C++20 constraints. The split returns a name and a `std::optional<std::string>`, so an absent value and an empty one stay distinct. `value` can remain a reference: it refers either to the optional, which lives for the whole iteration, or to the element of `args`.

Tests should pin down that both spellings give equal results for a path, a number and `--listen=[::1]:8443`, and that they can be mixed in one call. They should also cover a value containing an equals sign, the refusal of `--users=` with and without an argument after it, `passwd ana --users=./users`, and the two forms of `passwd` with the user left out. The existing calls in the service settings test pass flags and values as separate arguments, so they follow the same path as before.

@@ -1,20 +1,25 @@
 /*
  * Turns the server's argument list into ServerOptions, or into an error whose message ends with
  * the usage text. A leading "passwd USER" switches to password mode, where only --users may
- * follow. Otherwise every flag takes exactly one value, and numbers are range-checked as they are
- * read. The checks that span flags (an archive given, certificate and key paired) run after the
- * loop.
+ * follow. Every flag takes exactly one value, either as the next argument ("--archive DIR") or
+ * joined to its name ("--archive=DIR"), and numbers are range-checked as they are read. The checks
+ * that span flags (an archive given, certificate and key paired) run after the loop.
  */
 #include "server/server_options.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace vellumark::server {
 namespace {
 
+// Shown between the reason and the usage text, which spells its options as two arguments.
+constexpr const char* kValueForms = "Cada opção aceita --opção VALOR ou --opção=VALOR.\n";
+
 common::Error usage(const std::string& why) {
-    return common::makeError(common::ErrorCode::kInvalidArgument, why + "\n" + kServerUsage);
+    return common::makeError(common::ErrorCode::kInvalidArgument,
+                             why + "\n" + kValueForms + kServerUsage);
 }
 
 // True only when all of `text` is a decimal integer inside [low, high]. For example, "12x" stops
@@ -26,6 +31,25 @@
            out <= high;
 }
 
+// An argument in a flag's position: the flag's name and, when it was written "--name=value", the
+// value. `joined` is empty text for "--name=" and absent when there is no '='.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+bool startsLikeFlag(const std::string& argument) { return argument.starts_with("--"); }
+
+// Only the first '=' separates, so "--web=/srv/a=b" gives the value "/srv/a=b". An argument that
+// does not start with "--" is kept whole as the name, for the error message to repeat.
+FlagArgument splitFlag(const std::string& argument) {
+    auto equals = argument.find('=');
+    if (!startsLikeFlag(argument) || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 common::Result<ServerOptions> parseServerOptions(const std::vector<std::string>& args) {
@@ -34,17 +58,24 @@
     // Only the first argument can select password mode; "passwd" anywhere else is read as an
     // unknown flag.
     if (!args.empty() && args[0] == "passwd") {
-        if (args.size() < 2) return usage("passwd precisa do usuário");
+        // A flag in the user's place, as in "passwd --users=./users", means that the user was
+        // left out; it must not become the name of one.
+        if (args.size() < 2 || startsLikeFlag(args[1])) {
+            return usage("passwd precisa do usuário");
+        }
         o.passwd = true;
         o.passwdUser = args[1];
         i = 2;
     }
     for (; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Every flag takes the next argument as its value, so a flag left last is refused before
-        // its name is even checked.
-        if (i + 1 >= args.size()) return usage("valor ausente para " + flag);
-        const std::string& value = args[++i];
+        const auto [flag, joined] = splitFlag(args[i]);
+        // A flag without a joined value takes the next argument, so one left last is refused
+        // before its name is even checked. So is "--users=", which never reads on into the next
+        // argument.
+        if (joined ? joined->empty() : i + 1 >= args.size()) {
+            return usage("valor ausente para " + flag);
+        }
+        const std::string& value = joined ? *joined : args[++i];
         // --users is tested before the passwd branch because it is the one flag password mode
         // accepts, as in "passwd ana --users ./users".
         if (flag == "--users") {
